The layout screenshots picture long unbroken values at the narrowest width only for the Node ID, Settings and the Contribution tab, and the wide window only for Overview, Network and Capabilities. A peer address or a failure text that pushes the Network page or an Overview card out of shape would go unnoticed, as would a stretched column on the remaining wide pages. Please picture long values on Network and Overview at 680 too, and add wide pictures of Node, Settings and Contribution, each light and dark. The existing picture names must stay as they are.

The opening comment states what these pictures cover, and it also shows the gap. Long unbroken values at the narrowest width are pictured for the whole Node ID, for Settings' network and control plane, and for the Contribution tab's lines. The comment above the wide group names Overview, Capabilities and Network, and no other tab. So a layout mistake on Network or Overview at 680, or on Node, Settings or Contribution at 1400, has no picture in this list that would show it.

Network matters most, because its content comes from other machines. The fixture's running document has two peers whose ids are "0xaaaa" and "0xbbbb", with a short relay endpoint and "failed:TIMEOUT" as the worst hello result. Real ids have the length of the fixture's own node id, so a picture drawn from that document says little about how a peer's row copes with a full one.

I therefore want a document made for the Network page. longNetworkValues starts from longSettingsValues, so the long network name and control address are already in it, and then replaces the peers array. Each new peer is a copy of the fixture's first peer with its id, endpoint and hello result overwritten. Copying keeps the other keys a peer record requires, so the document should still decode without my repeating the whole record here.

The values are easy to follow on one peer. With the running document the first peer has the id "0xaaaa", six characters, and the hello result "verified". With longNetworkValues the first peer has "0x" followed by 64 times 'a', 66 characters, with kRegistry as its endpoint and "failed:" followed by kError as its relay.v1 result. None of these strings offers a space to break at, which is the case a row has to survive.

I use six peers, one for each letter from 'a' to 'f'. Distinct ids avoid any question about how the rows treat duplicates, and six tall rows probably reach below a short window. I leave the word "scrolling" out of the new names, because whether the bar appears depends on the row height, which still has to be checked in the picture. The whole page is pictured as well, in the way the Contribution tab already does it with wholePage, so the last peer shows in any case.

For Overview the useful document is the one with the failed join action and the long registry, since its cards summarise the contribution and the owner. longOverviewValues takes longContributionValues and puts the network block of longSettingsValues in it. I could have given longContributionValues the long network itself, but that would alter what the existing Contribution pictures are fed, and those should stay comparable with earlier ones. A small function on top leaves them alone.

The Overview picture is taken as the whole page only. The question there is whether each card wraps its text, and a second picture cut off at the window's height would add little to that. On Network I keep both, because the window picture also shows the header and tabs around a page full of long rows.

I considered starting the Network and Overview shots without the model's start-up, so that the status document's network name is certain to be used. The model, however, holds back the cards while a start is pending, so those pages might then show no document at all. I leave the start-up on. The preset's name may then win over the long one in some places, but the peers, the contribution and the owner come from the document, and they are the point of these shots.

The three remaining wide pictures are simpler. Node and Settings use the plain running document with diagnosticsOpen set, because the open sections are where a column would most likely stretch. Contribution reuses openContributionDiagnostics, which shows the long document and then opens the section itself, so this shot leaves diagnosticsOpen unset like the two that already use that set-up. The comment above that function counts its users, so it has to say three instead of two.

Names need care, since a name is also the picture's file name. Renumbering so that all narrow shots come first would read better, but it would move layout-05 to layout-07 to other numbers and break any comparison by name. The new shots therefore take 08 to 13. The narrow ones stand beside the other narrow ones in the code, with a comment explaining the jump in numbers. For dark set to true the first of them is named "layout-08-network-long-values-680-dark", and for false it ends in "-light", like its neighbours.

The other comments have to follow. The one above the loop says seven shots and fourteen in all, which becomes thirteen and twenty-six. The opening comment gains the Network peers and the Overview cards, and it can now say that the wide window is pictured on every tab but Activity. The comment on the wide Overview, Capabilities and Network shots stays true, so I leave its wording alone and describe the further wide shots in a comment of their own.

A check on this list should pin down that addLayoutShots appends twenty-six entries, that no two names are equal, and that the fourteen existing names are still among them. It is also worth decoding the result of longNetworkValues once and expecting six peers, because a document that fails to decode would give an empty page that still looks tidy. The rest is for the eye: no text may run past a card's edge at 680, and the column should keep its width at 1400 on the added pages.

@@ -1,7 +1,7 @@
 // The screenshot states of the page layout: long unbroken values at the narrowest width
-// (the whole Node ID, Settings' network and control plane, the Contribution tab's lines),
-// scrolling pages whose scroll bar shows, and the content's column in a wide window; each
-// light and dark.
+// (the whole Node ID, Settings' network and control plane, the Contribution tab's lines, the
+// Network tab's peers, the Overview's cards), scrolling pages whose scroll bar shows, and the
+// content's column in a wide window on every tab but Activity; each light and dark.
 #include <string>
 
 #include "desktop/testing/binding_flow.h"
@@ -37,6 +37,23 @@
   return doc;
 }
 
+// Six peers with ids of full length (66 characters) in place of the running document's two short
+// ones, each at the address kRegistry and with a hello that failed with kError, in a network with
+// the long name and control address.
+Json longNetworkValues() {
+  Json doc = longSettingsValues();
+  Json peers = Json::array();
+  for (const char digit : std::string("abcdef")) {
+    Json peer = doc["peers"].front();
+    peer["node_id"] = "0x" + std::string(64, digit);
+    peer["endpoint"] = kRegistry;
+    peer["hello"]["relay.v1"] = "failed:" + kError;
+    peers.push_back(peer);
+  }
+  doc["peers"] = peers;
+  return doc;
+}
+
 // Fills every long line the Contribution tab can show at once: a failed join action carrying
 // kError, probe keys of 84 characters, the join's network marked unreachable with the same address
 // and error, and the owner block's registry.
@@ -51,8 +68,16 @@
   return roleStatus(block, owner);
 }
 
-// Shows the document first, then opens the tab's diagnostics section directly; the two shots using
-// this set-up leave diagnosticsOpen unset.
+// The long contribution and owner blocks in a network with the long name and control address, for
+// the Overview's cards.
+Json longOverviewValues() {
+  Json doc = longContributionValues();
+  doc["network"] = longSettingsValues()["network"];
+  return doc;
+}
+
+// Shows the document first, then opens the tab's diagnostics section directly; the three shots
+// using this set-up leave diagnosticsOpen unset.
 void openContributionDiagnostics(Scene& s) {
   s.show(longContributionValues());
   s.window.contributionTab()->diagnostics()->setOpen(true);
@@ -61,7 +86,7 @@
 }  // namespace
 
 void addLayoutShots(std::vector<Shot>& list) {
-  // Each of the seven shots is added once light and once dark, fourteen in all, and the theme
+  // Each of the thirteen shots is added once light and once dark, twenty-six in all, and the theme
   // suffix ends each name.
   for (const bool dark : {false, true}) {
     const std::string theme = dark ? "-dark" : "-light";
@@ -91,6 +116,25 @@
                     .dark = dark,
                     .setUp = openContributionDiagnostics,
                     .target = [](Scene& s) { return wholePage(s, AppTab::contribution); }});
+    // The long values of the Network and Overview tabs; numbered after the wide shots below, so
+    // that those keep their names.
+    list.push_back({.name = "layout-08-network-long-values-680" + theme,
+                    .tab = AppTab::network,
+                    .size = kNarrow,
+                    .dark = dark,
+                    .setUp = showing(longNetworkValues())});
+    list.push_back({.name = "layout-09-network-long-values-680-whole-page" + theme,
+                    .tab = AppTab::network,
+                    .size = kNarrow,
+                    .dark = dark,
+                    .setUp = showing(longNetworkValues()),
+                    .target = [](Scene& s) { return wholePage(s, AppTab::network); }});
+    list.push_back({.name = "layout-10-overview-long-values-680-whole-page" + theme,
+                    .tab = AppTab::overview,
+                    .size = kNarrow,
+                    .dark = dark,
+                    .setUp = showing(longOverviewValues()),
+                    .target = [](Scene& s) { return wholePage(s, AppTab::overview); }});
     // The wide Overview and Capabilities shots show an active contribution with a bound owner; the
     // wide Network shot uses the plain running document.
     list.push_back(
@@ -110,6 +154,25 @@
          .size = kWide,
          .dark = dark,
          .setUp = showing(roleStatus(contributionBlock("ACTIVE"), ownerBlock("BOUND")))});
+    // The further wide pages, with their diagnostics open: Node and Settings with the plain
+    // running document, Contribution with its long values.
+    list.push_back({.name = "layout-11-node-wide-1400" + theme,
+                    .tab = AppTab::node,
+                    .diagnosticsOpen = true,
+                    .size = kWide,
+                    .dark = dark,
+                    .setUp = showing(vk::apptest::runningStatus())});
+    list.push_back({.name = "layout-12-settings-wide-1400" + theme,
+                    .tab = AppTab::settings,
+                    .diagnosticsOpen = true,
+                    .size = kWide,
+                    .dark = dark,
+                    .setUp = showing(vk::apptest::runningStatus())});
+    list.push_back({.name = "layout-13-contribution-long-values-wide-1400" + theme,
+                    .tab = AppTab::contribution,
+                    .size = kWide,
+                    .dark = dark,
+                    .setUp = openContributionDiagnostics});
   }
 }
 
